A folder that the running user may read but not search gives its names and refuses to look them up. The enumeration takes each refused name for an entry that has vanished, so the folder passes for empty and is not marked unreadable. The same silence hides the entries wherever a sandbox refuses `statx()`.

Such a folder should count as unreadable once a name needs looking up, and a refused `statx()` alone should not lose entries. A single refused entry in a searchable folder should still be left out without condemning the folder. Otherwise a clean takes unknown contents for absent ones.

The listing works in two steps. `read()` opens the folder and collects names with their `DT_` types, and later passes look the names up. Only the first step can tell that something was refused: `lastUnreadable` is set when there is no descriptor and `errno` is `EACCES` or `EPERM`. After a successful open it is false, and nothing in the lookups sets it again.

The two permissions of a folder make that too narrow. Read permission lets a process open a folder and read its names, while search permission is what lets it look a name up. With mode 0400 the first step succeeds and the second fails for every name. In `sendEntries()` any failure of `::statx()` returns from the visitor, under a comment that says the entry vanished. `EACCES` is a different answer from `ENOENT`, and the code does not distinguish them.

Take a folder of mode 0400 that belongs to the running user, who is not root, holding a 3-byte file `a.tmp` and a file `b.tmp`. With the wildcard `*` and a mask of 63, both names pass the early checks, both `statx()` calls fail with `EACCES`, the sink is never called and `lastUnreadable` stays false. That is exactly what an empty folder gives. The program defines an unreadable folder as one whose entries are unknown, not absent, so this folder belongs in that class.

`listSubfolders()` has a smaller version of the same problem. When the file system gives the type, `DT_DIR` is enough and no lookup is made. When the type is `DT_UNKNOWN`, it calls `::fstatat()`, and a failure for any reason makes `isFolder` false. A subfolder that could not be examined is then dropped like a plain file, so this branch needs the same distinction.

The second cause is the call itself. A sandbox with a system call filter can answer `statx()` with `EPERM` whatever the entry is, and then every entry of every folder disappears from `sendEntries()`. `MountOf` is already prepared for a missing mount id, since it holds an optional id and falls back to comparing devices. So `fstatat()` can supply everything the listing needs except that id.

The obvious remedy would be to set `lastUnreadable` whenever a lookup fails with `EACCES`. I decide against it because one entry can be refused in a folder that is otherwise fine. Another user's FUSE mount typically answers `EACCES` to everyone else, and a shared temporary folder is a likely place for one. A single such mount would mark the whole temporary folder as unreadable although all its other entries are listed correctly.

So the question has to be put to the folder, not to the entry. Looking up `.` through the open descriptor needs search permission on that folder, as any other name does, but it does not depend on a particular entry. If `.` is refused too, the folder cannot be searched. `searchRefused()` does this with the same lookup function, and it runs only after a refusal, so an ordinary folder costs no extra system call. Checking every folder in `read()` would add a call per folder, and it would also condemn an empty folder whose contents are perfectly well known.

I put the lookup into one function, `lookUpListed()`, which returns the status and the mount, or nothing with `errno` left to tell why. It tries `statx()` first and goes on to `fstatat()` only after `EPERM` or `ENOSYS`. An `EACCES` does not lead there, because the older call would be refused for the same reason. `lookUpIn()` in `Impl` sits on top of it and interprets the failure, and both passes call it. The test for `EACCES` or `EPERM` becomes `isRefusal()`, so that opening a folder and looking up a name share one definition of a refusal.

For the mode 0400 folder, the lookup of `a.tmp` now fails with `EACCES`, the lookup of `.` fails the same way, and both `unsearchable` and `lastUnreadable` become true. `b.tmp` is not looked up at all, because `unsearchable` already gives the answer. The sink still receives nothing, which is right, since neither size nor mode is known. Under a filter that refuses only `statx()`, an `a.tmp` of mode 0644 yields nothing today. With the fallback it reaches the sink with attributes 32 and size 3.

`lastUnreadable` must survive from one pass to the next. A walk can ask for subfolders first and then have its entries served from the same listing, possibly under a narrower wildcard that never touches the refused name. I therefore let `read()` set the flag afresh and let lookups only raise it. Resetting it at the start of `sendEntries()` would lose what the first pass learned. The comment above the flag speaks only of a refused `read()`, so it has to change as well.

Some results stay limited on purpose. If all names in an unsearchable folder are kept out by the wildcard, or by what name and type already show, no lookup happens and the flag stays false, because nothing that was asked for is unknown. Likewise, subfolders with a known `DT_DIR` type are still passed on by `listSubfolders()` without a lookup. An entry refused on its own remains left out and unreported, as it is today.

The fallback has one cost. Without a mount id, `sameAs()` compares devices, so a bind mount from the same device is not recognised and its size is counted. `MountOf` already accepts that where the kernel gives no id, and it is much better than losing every entry. The `DT_UNKNOWN` lookup also gains `AT_NO_AUTOMOUNT`, which only keeps a listing from triggering a mount; an automount point is still a directory.

Callers will notice that more folders count as unreadable and that listings are complete under such a filter. The cleaner and the finder probably report an unreadable folder or treat it with more care, which is what this case calls for. The deletes look entries up separately, and whether that lookup also copes with a refused `statx()` still has to be checked.

A test should create a folder with one file, set it to 0400, enumerate it, and expect no entries and an unreadable result; it has to be skipped for root, whose lookups succeed anyway. An empty folder of the same mode should still count as read, and so should one where the wildcard matches no name. Enumerating a normal folder right afterwards should clear the flag. The fallback needs a system call filter in a child process, where a 3-byte file should be listed with size 3.

@@ -55,6 +55,8 @@
     // subfolders once listed.
     bool walk = false;
     bool hasSubfolders = false;  // other than "." and ".."
+    // It gave its names, but the running user may not look them up.
+    bool unsearchable = false;
     std::string entries;         // each name, a NUL, and its DT_ type
 
     // Calls `visit(name, type)` for every entry; `name` ends with a NUL.
@@ -116,6 +118,42 @@
     result.st_mode = status.stx_mode;
     result.st_size = static_cast<off_t>(status.stx_size);
     return result;
+}
+
+// True when `error` says that the system refused the running user, not that
+// nothing is there.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// What a listing needs to know of one entry.
+struct ListedEntry {
+    struct stat status;  // its type, mode and size; the rest may be unset
+    MountOf mount;
+};
+
+// Looks up `name` in an open folder, not following a link. Nothing when that
+// fails; errno then tells why.
+std::optional<ListedEntry> lookUpListed(const UniqueFd &folder, const char *name)
+{
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MNT_ID;
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx extended {};
+    if (::statx(folder.get(), name, kFlags, kWanted, &extended) == 0)
+        return ListedEntry{asStat(extended), MountOf(extended)};
+    // A sandbox may refuse statx() itself, whatever the entry. The older call
+    // tells everything but the mount id.
+    if (errno != EPERM && errno != ENOSYS)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstatat(folder.get(), name, &status, kFlags) != 0)
+        return std::nullopt;
+    return ListedEntry{status, MountOf(std::nullopt, status.st_dev)};
+}
+
+// True when the running user may not look up names in an open folder. "."
+// needs the same permission as any other name, and depends on no entry.
+bool searchRefused(const UniqueFd &folder)
+{
+    return !lookUpListed(folder, ".") && isRefusal(errno);
 }
 
 // False when the entry's name and type alone show that `mask` keeps it out,
@@ -150,7 +188,9 @@
     // entries: the names read the first time serve the second, which looks up
     // each entry afresh. Any other call drops them.
     std::optional<Listing> lastListing;
-    // The latest read() found its folder but was refused it.
+    // The folder of the latest read() is there but was refused: it could not
+    // be opened, or it gave its names and a later lookup showed that it may
+    // not be searched. Set afresh by read(), only raised by lookups.
     bool lastUnreadable = false;
 
     InUseFiles takePicture() const { return InUseFiles::takePicture(root.path(), sources); }
@@ -207,7 +247,7 @@
         listing.folder = folder;
         listing.walk = walk;
         listing.fd = open(folders, folder, listing.belowTemp);
-        lastUnreadable = !listing.fd && (errno == EACCES || errno == EPERM);
+        lastUnreadable = !listing.fd && isRefusal(errno);
         if (!listing.fd)
             return std::nullopt;
         reader.forEach(listing.fd, [&](std::string_view name, unsigned char type) {
@@ -218,6 +258,23 @@
             listing.entries.push_back(static_cast<char>(type));
         });
         return listing;
+    }
+
+    // Looks up one name of a listing. Nothing when the entry vanished since
+    // the folder was read, or when it is refused. An entry may be refused on
+    // its own (another user's FUSE mount, for one), which says nothing about
+    // the others; a folder that may not be searched refuses them all, so the
+    // rest are not tried.
+    std::optional<ListedEntry> lookUpIn(Listing &listing, std::string_view name)
+    {
+        if (listing.unsearchable)
+            return std::nullopt;
+        std::optional<ListedEntry> entry = lookUpListed(listing.fd, name.data());
+        if (!entry && isRefusal(errno) && searchRefused(listing.fd)) {
+            listing.unsearchable = true;
+            lastUnreadable = true;
+        }
+        return entry;
     }
 
     // Done with a listing: its folder stays open when its subfolders come next.
@@ -237,9 +294,8 @@
         listing.forEach([&](std::string_view name, unsigned char type) {
             bool isFolder = type == DT_DIR;
             if (type == DT_UNKNOWN) {
-                struct stat status {};
-                isFolder = ::fstatat(listing.fd.get(), name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(status.st_mode);
+                const std::optional<ListedEntry> entry = lookUpIn(listing, name);
+                isFolder = entry && S_ISDIR(entry->status.st_mode);
             }
             if (!isFolder)
                 return;
@@ -262,31 +318,30 @@
         finish(std::move(listing));
     }
 
-    void sendEntries(const Listing &listing, std::string_view wildcard, std::uint32_t mask, const EntrySink &sink)
-    {
-        constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MNT_ID;
+    void sendEntries(Listing &listing, std::string_view wildcard, std::uint32_t mask, const EntrySink &sink)
+    {
         // A folder reached below the temporary folder is on its mount, or it
         // would not have been opened. Elsewhere mounts are not told apart.
         const std::optional<MountOf> folderMount =
             listing.belowTemp ? std::optional(MountOf(root.mountId(), root.device())) : std::nullopt;
-        struct statx status {};
         const bool everyName = wildcard == "*" || wildcard == "*.*";
         listing.forEach([&](std::string_view name, unsigned char type) {
             if (!everyName && !matchesWildcard(name, wildcard))
                 return;
             if (!maskMayLetThrough(name, type, mask))
                 return;
-            // An entry that vanished since the folder was read is not there.
-            if (::statx(listing.fd.get(), name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &status) != 0)
-                return;
-            const struct stat entryStatus = asStat(status);
-            const std::uint32_t attributes = attributesOf(name, entryStatus);
+            // Left out when it vanished or is refused; lookUpIn() notes a
+            // folder that refuses all its entries.
+            const std::optional<ListedEntry> entry = lookUpIn(listing, name);
+            if (!entry)
+                return;
+            const std::uint32_t attributes = attributesOf(name, entry->status);
             if (!maskLetsThrough(attributes, mask))
                 return;
             // Another file system mounted on the entry: listed, but its bytes
             // are not the folder's.
-            const bool mountPoint = folderMount && !MountOf(status).sameAs(*folderMount);
-            sink(DirEntry{name, attributes, mountPoint ? 0 : sizeOf(entryStatus)});
+            const bool mountPoint = folderMount && !entry->mount.sameAs(*folderMount);
+            sink(DirEntry{name, attributes, mountPoint ? 0 : sizeOf(entry->status)});
         });
     }
 };
